The tests for over-fine grids refine the x and y steps together, so a check that looks at one axis, or requires both to be too fine, would pass unnoticed. Cover grids with a single too-fine axis, for either axis, through the wire-model button and in the bound check.

gitterZuFein promises to be true when the x or the y range takes more steps than the shared bound, and the windows then build nothing and show gitterZuFeinText(). The word "or" is the part that the tests leave open. The helper bereich takes one step text and writes it for both axes. Near the end of the builder test only e.xSchritt is varied, to 0 and -1, and both of those expect false. If the check lost its y half, or joined the two halves with "and", these tests would probably still pass, while a user with one over-fine axis would get a model cut off at the cap instead of the message.

I want this pinned down at two levels. In the builder test, the grid with 10000 cells is a good starting point because it is within the bound on both axes. Setting one step to 0.00001 gives 10 million steps along that axis and leaves 100 along the other. Swapping the two steps then tests the opposite axis. ySchritt must go back to 1 afterwards, so that the checks for 0 and -1 still start from a harmless y step.

For the wire-model button I prefer a short test of its own to more rows in the test that paints, exports and prints. The refusal does not depend on those later actions, and repeating them would only cost time. The test can keep using bereich with step 1 and then overwrite a single step box, so the helper keeps its signature. Calling bereich again in each round also resets the box that the previous round made too fine.

The default grid from -8 to 8 with step 1 has 16 by 16 cells, and therefore 2 * 16 * 17 = 544 segments. With -20 to 20, step 0,00001 in one box and 1 in the other, the fine axis takes 4 million steps and the coarse one 40. The expected result is exactly one message, gitterZuFeinText(), and a model that still has 544 segments. That count also rules out a silent rebuild: a 40 by 40 grid would have 3280 segments, and a fine grid built up to the cap would have far more than 544.

@@ -150,6 +150,28 @@
     EXPECT_LT(spitzeMB(), 500);
 }
 
+// One axis past the bound is enough, whichever it is: the message comes and
+// the default grid built before stays.
+TEST_F(FeinesGitter, EineZuFeineAchseGenuegt)
+{
+    eingabeTextSetzen(QStringLiteral("z = sin(x)*cos(y)"));
+    DDGRAF* f = fenster<DDGRAF>("DDGRAF");
+    ASSERT_NE(f, nullptr);
+    bereich(f, "-8", "8", "1");
+    DreiD* d = drahtmodell(f);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->motor().modell().anzahlStrecken(), 544);
+    for (int schrittfeld : {3, 1}) {
+        SCOPED_TRACE(schrittfeld);
+        bereich(f, "-20", "20", "1");
+        f->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(schrittfeld))->setText(QStringLiteral("0,00001"));
+        meldungen.clear();
+        d = drahtmodell(f);
+        EXPECT_EQ(meldungen, QStringList{gitterZuFeinText()});
+        EXPECT_EQ(d->motor().modell().anzahlStrecken(), 544);
+    }
+}
+
 TEST_F(FeinesGitter, TabelleNachDemGebautenModell)
 {
     // The builders alone, past the bound: the cells are counted in 64 bits
@@ -179,6 +201,13 @@
     kxtest::dgrafBauen(m, e, 9999);
     EXPECT_EQ(m.gitterZellen, 10000);
     EXPECT_EQ(flaechentabelle(m, Flaecheneinstellung{}).size(), size_t(9999 - 100));
+    // 10 million steps along one axis are too many, whichever it is, though
+    // the other takes only 100.
+    e.xSchritt = 0.00001;
+    EXPECT_TRUE(gitterZuFein(e));
+    std::swap(e.xSchritt, e.ySchritt);
+    EXPECT_TRUE(gitterZuFein(e));
+    e.ySchritt = 1;
     // Steps that point away or are 0 are no fine grid: the cap ends them.
     e.xSchritt = 0;
     EXPECT_FALSE(gitterZuFein(e));
